The folder walk tests compare the sequential and the parallel walk with each other, but nothing tests `ReadFolderContents`, which promises one folder's non-folder entries "as a walk records them". A mistake there would list wrong files without failing a test here. Please cover it: which entries it takes and which of them count as regular files, that text after the last "/" is ignored, and the error for a missing path or a path that is a file. It should also agree with the sequential walk on an ordinary library and on folders that access rights close.

`ReadFolderContents` reads a single folder and returns a `FolderContents`: the path, the names of the entries that are no folders, a flag per name for regular files, and an error code. Its header comment defines the result by reference to a walk. The tests in this file hold `WalkFolders` and `WalkFoldersInParallel` to each other through `Described`, but they never call the single-folder reading. The two walks can therefore agree perfectly while `ReadFolderContents` returns something else.

The start folder loop at the end of the parallel walk test shows the gap with a concrete input. For a `start` of `folder + "missing/"`, the present lines fill `a` and `b` from the two walks and compare their descriptions. If `ReadFolderContents` returned error 0 for that path, a caller would take a missing folder for an empty one, and this loop would still pass. With the new check, the same `start` is also read alone and must be described exactly as in `a`, including its error.

There are two things to pin down, and they need different checks. The first is agreement: any folder a walk has listed, when read by its own path, should give the same names in the same order, the same flags and the same error. The second is the absolute meaning, because two wrong readings could agree with each other. So I want one comparison that existing tests can share, and one new test with expected values written out.

For the agreement I add `ExpectReadAloneGivesTheSame`, placed right after `Described`. It takes the contents of a walk, reads each `c.folder` again with `ReadFolderContents`, and compares the two lists through `Described`. Reusing `Described` means that path, error, names, order and the regular-file marks are all compared, and a failure prints readable text. Comparing the fields one by one would duplicate that work and report less. The entry order can be compared because the trees do not change between the two readings, which the comparisons between the walks already rely on.

The helper has one limit, and I state it in its comment. It opens each folder by its full path, whereas the parallel walk test deliberately includes a chain of links longer than the system resolves in one path. For a folder at the end of that chain, a reading by path could fail although a walk that goes step by step succeeds. I therefore do not apply the helper to that large tree. Filtering out some of its folders inside the helper would hide real disagreements, so I choose trees where the comparison is sound.

Three existing tests get the comparison. In the start folder loop it runs for the file path with a trailing slash and for the missing folder, but not for `/proc/`. The contents of `/proc` can change between readings, and the walks treat pseudo file systems specially, so equality there would rest on something nobody promises. In the descriptor test it runs once on the sequential walk of 241 folders, before any descriptor limit is set, so it says nothing about how many descriptors a single reading needs.

The access rights test is the most useful of the three. Its `check` lambda already walks the tree sequentially and in parallel and compares the results, and the comparison fits directly after that. Since the lambda also runs for an unprivileged user, folders that cannot be opened must give the same error when read alone as they give in the walk. The comment above that test speaks only of the parallel walk, so I extend it to mention the folder read alone.

The new test writes its expectations out. Folder `a` holds a folder `b`, a hidden folder `.git`, a file `song.mp3`, a link to each of `b` and `song.mp3`, a broken link `dead` and a pipe. The expected entries are `dead(other) pipe(other) song.mp3 to-song`. The link to `b` is absent because links are followed when deciding what is a folder, and `to-song` counts as regular for the same reason. I sort the entries with `Joined`, because the file system chooses their order. I leave out hidden files, because the header does not say in so many words how they are treated.

Before splitting the names, the test asserts that `names` holds as many NUL bytes as `regular` has flags. This matters because `Described` walks the names and would not notice a surplus flag, and because the loop over the flags would otherwise run past the end of the names.

The remaining cases follow from the header comment. Reading `a + "b"` must give `a` itself and not the folder `b`, which is why `b` contains a file of its own that would show up in a wrong result. Reading `a + "no such"` must give `a` too. A missing folder must be described with `ENOENT` and no entries, and `a + "song.mp3/"` with `ENOTDIR`. On Linux the first of these reads as the path followed by ` error 2 |`. All existing checks stay as they are.

@@ -232,6 +232,14 @@
     described.push_back(std::move(text));
   }
   return described;
+}
+
+// Checks that each folder of a walk, read alone by its path, gives what the walk recorded of it.
+// No path may lead through more links than the system resolves in one path.
+void ExpectReadAloneGivesTheSame(const std::vector<FolderContents>& walked) {
+  std::vector<FolderContents> alone;
+  for (const FolderContents& c : walked) alone.push_back(ReadFolderContents(c.folder));
+  EXPECT_EQ(Described(alone), Described(walked));
 }
 
 // The parallel walk gives what the sequential one gives, entry for entry and in the same order,
@@ -310,12 +318,53 @@
     WalkFolders(start, a);
     WalkFoldersInParallel(start, b);
     EXPECT_EQ(Described(b), Described(a));
+    // What one reading of /proc gives need not hold for the next.
+    if (start != "/proc/") ExpectReadAloneGivesTheSame(a);
+  }
+}
+
+// One folder read alone gives its entries that are no folders, links followed, and tells which of
+// them are regular files; a folder that cannot be opened gives its error and no entries.
+TEST_F(FolderWalkTest, ReadFolderContentsTakesWhatIsNoFolderAndTellsRegularFiles) {
+  MakeFolder("a/b");
+  MakeFolder("a/.git");
+  WriteFile(folder + "a/b/below.mp3", "");
+  WriteFile(folder + "a/song.mp3", "");
+  Link("b", "a/to-b");
+  Link("song.mp3", "a/to-song");
+  Link("missing", "a/dead");
+  ASSERT_EQ(::mkfifo((folder + "a/pipe").c_str(), 0644), 0);
+  const std::string a = folder + "a/";
+  const FolderContents contents = ReadFolderContents(a);
+  EXPECT_EQ(contents.folder, a);
+  EXPECT_EQ(contents.error, 0);
+  const auto ends = std::count(contents.names.begin(), contents.names.end(), '\0');
+  ASSERT_EQ(static_cast<std::size_t>(ends), contents.regular.size());
+  Paths entries;
+  std::size_t at = 0;
+  for (const bool regular : contents.regular) {
+    const std::string name = contents.names.c_str() + at;
+    at += name.size() + 1;
+    entries.push_back(name + (regular ? "" : "(other)"));
+  }
+  EXPECT_EQ(Joined(entries), "dead(other) pipe(other) song.mp3 to-song");
+
+  // What follows the last "/" is ignored, even when it names a sub-folder.
+  for (const char* rest : {"b", "no such"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Described({ReadFolderContents(a + rest)}), Described({contents}));
+  }
+
+  for (const auto& [path, error] :
+       {std::pair{folder + "missing/", ENOENT}, std::pair{a + "song.mp3/", ENOTDIR}}) {
+    EXPECT_EQ(Described({ReadFolderContents(path)}),
+              Paths{path + " error " + std::to_string(error) + " |"});
   }
 }
 
 // Folders that cannot be read, or not entered, or only entered: the parallel walk lists them as
 // the sequential walk does, for a user whom the rights bind, each folder that could not be read
-// with its error.
+// with its error; and each folder read alone gives the same again.
 TEST(FolderWalkRights, AParallelWalkMeetsFoldersItMayNotReadAsTheSequentialWalkDoes) {
   TempDir dir;
   const std::string root = dir.path().string() + "/lib/";
@@ -338,6 +387,7 @@
     WalkFolders(root, sequential);
     WalkFoldersInParallel(root, parallel);
     EXPECT_EQ(Described(parallel), Described(sequential));
+    ExpectReadAloneGivesTheSame(sequential);
     std::set<std::string> failed;
     for (const FolderContents& c : sequential) {
       std::string name = c.folder.substr(root.size());
@@ -370,6 +420,7 @@
   std::vector<FolderContents> sequential;
   WalkFolders(root, sequential);
   ASSERT_EQ(sequential.size(), 241u);
+  ExpectReadAloneGivesTheSame(sequential);
   const Paths expected = Described(sequential);
 
   for (const int free : {1, 2, 3, 4, 6, 8, 12, 16, 24, 40}) {
